The tests for a failed save check only what the game says: one line on stderr and one message to the player. They do not check what becomes of the thing in the settings file's place, so a save that replaced a read-only file and then reported failure would pass. A folder, a FIFO or a socket in that place is not tried, and neither is a file whose lock another writer holds. Please cover these cases, and check that a failed save leaves what it found as it was and that the game starts on level 1.

`EchecDitUneFois` is the shared check for a save that must fail. It opens a window on `chemin`, waits for the message box, lets the window go, and then looks at the captured stderr and at `messages.textes`. Everything it examines is something the game says. It never looks at the path again once the window has closed.

That leaves the more important half of the promise unchecked. `Registre` documents that a read-only file is not replaced even where the folder would allow it, that a loop of links is left as it is, and that a device, a FIFO, a socket or a folder is left untouched. A player who made the file read-only cares more about that than about the wording of the message.

Take the read-only case as an example. Suppose a faulty store renames a fresh file onto a file of mode 0444 and then reports failure. Under the present checks the message text matches, stderr has one "kwintel: " line and that line contains the path, so the test passes although the player's file is gone. If the helper also compares the path before and after, the inode differs, and so does the mode unless the store copied it. The comparison then fails.

The comparison needs a description of whatever stands at a path, whatever its type. I write one helper, `Empreinte`, which returns text: type and mode in octal, owner, inode, modification time, and then the contents in a form that suits the type. A string is enough because `EXPECT_EQ` prints both sides when they differ, so a failure shows at once whether the mode, the inode or the text has changed. A struct would need its own equality and its own printer to say the same.

Two details of the helper matter. It uses `lstat`, not `stat`, because a loop of links cannot be followed and the link itself is what must survive. It also opens regular files only. Opening a FIFO for reading blocks until a writer comes, so a helper that opened everything would hang the suite on one of the cases I want to add. A link is described by its target and a folder by its entries.

When nothing stands at the path, `Empreinte` returns "nothing". `AFailedSaveIsToldOnceOnStderrAndOnceToThePlayer` needs this, since its settings path lies under a regular file and cannot exist. The comparison there is "nothing" against "nothing", which still catches a path that appears. The thing at risk in that test is the blocking file, so the test takes the fingerprint of `bouchon` as well, before and after.

Access time stays out of the fingerprint on purpose. The store may legitimately read a regular file, and on some mounts a read updates the access time, so including it would make the check depend on the machine. Modification time is safe for a file that is only read. For a folder it changes when an entry is created or removed, which is a change worth catching.

The new obstacles belong in the existing parameterised suite, because the flow is the same and only the preparation differs. `Folder` makes a directory with one entry in it, `Fifo` uses `mkfifo`, and `Socket` uses `mknod` with `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would also work, but it would bring in the socket API and its limit on path length for no gain. A device is the one kind I leave out, since creating one takes root.

All three expect `EchecSauvegarde`. `CauseEchec` has only two failing values, `Ecriture` and `BoucleDeLiens`, and the comment on the first lists "not a file" among its reasons. The general message is therefore the right one for them, while the loop keeps its own text.

The helper also gains a check that the window starts on level 1. The documentation says the game runs on the defaults when the file cannot be used, and the default level is 1. For a folder, a FIFO or a socket there is no stored level, so 1 is the only right answer. `ReadOnlyFile` probably stores level 1 itself, in which case the check holds there too, but that has to be confirmed. It is an `EXPECT`, not an `ASSERT`, because stderr is still being captured at that point and leaving early would lose the capture.

A lock held by another writer is a different kind of failure: the file is ordinary and writable, but the save must not touch it now. `Registre` takes the file's name with ".lock", as `QSettings` does, and waits a second at most. A `QLockFile` on that name therefore plays the other program. This needs an object that lives as long as the window, which does not fit the `preparer` callback, so it is a test of its own that calls the same helper.

That test should not stop at the failure. Once the lock is released, a new store on the same file must be able to save, otherwise the test could not tell a held lock from a file that has become unusable. With the lock held, the file keeps its fingerprint. After `unlock`, writing 8 under `Niveau_v1-1` must succeed and `Lire` must give "8".

I also want the obstacles tried on the store without a window. The window test compares only after the run is over, so it cannot say which save did harm. A second `TEST_P` sets level 8, saves, then sets level 9 and saves again, expecting `false` and an unchanged fingerprint each time. The second round matters because a store that remembers its first failure may take another path on the next save. The loop of links and the read-only file go through it as well, since the suite's parameters are shared.

No existing expectation is loosened: the message text, the single stderr line and the path in it are still required. The file's opening comment and the comment above `CasEchecNomme` have to mention the wider scope, since both describe what is covered. The cost is running time, because three more windows and one lock test each wait for level starts, and I accept that because each covers a different obstacle to the save.

@@ -2,7 +2,8 @@
 // When and how the window saves: at each level start and at the end, each
 // save one read of the file under the writers' lock and at most one write of
 // it whole, other programs' keys kept, the owner of the file kept, a failure
-// told, another window's progress left alone.
+// told and what stands in the file's place left as it was, another window's
+// progress left alone.
 #include "Aides.h"
 
 #include "HoteQt.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -19,10 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kwintel::test {
 namespace {
@@ -172,15 +177,49 @@
     }
 };
 
-// A window on the settings at `chemin`, whose saves fail: the failure is told
-// once on stderr, naming the file, and once to the player, as `texte`.
+// What stands at `chemin` itself, no link followed, in words a failed check
+// can show: type and mode, owner, inode and last change, then a file's text,
+// a link's target or a folder's entries. Only a regular file is opened: a
+// FIFO would block its reader.
+std::string Empreinte(const QString& chemin) {
+    const QByteArray octets = QFile::encodeName(chemin);
+    struct stat infos {};
+    if (::lstat(octets.constData(), &infos) != 0) return "nothing";
+    std::ostringstream description;
+    description << "mode " << std::oct << infos.st_mode << std::dec << ", owner " << infos.st_uid
+                << ':' << infos.st_gid << ", inode " << infos.st_ino << ", changed "
+                << infos.st_mtim.tv_sec << '.' << infos.st_mtim.tv_nsec;
+    if (S_ISREG(infos.st_mode)) {
+        QFile fichier(chemin);
+        if (fichier.open(QIODevice::ReadOnly))
+            description << ", text:\n" << fichier.readAll().toStdString();
+        else
+            description << ", unreadable";
+    } else if (S_ISLNK(infos.st_mode)) {
+        std::error_code erreur;
+        description << ", link to "
+                    << std::filesystem::read_symlink(octets.constData(), erreur).string();
+    } else if (S_ISDIR(infos.st_mode)) {
+        const QStringList entrees = QDir(chemin).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        description << ", entries:\n" << entrees.join(u'\n').toStdString();
+    }
+    return description.str();
+}
+
+// A window on the settings at `chemin`, whose saves fail: the game starts on
+// level 1 all the same, the failure is told once on stderr, naming the file,
+// and once to the player, as `texte`, and what stands at `chemin` stays as it
+// was.
 void EchecDitUneFois(const QString& chemin, std::string_view texte) {
+    const std::string avant = Empreinte(chemin);
     Messages messages;
     testing::internal::CaptureStderr();
     {
         TForm1 fenetre{Registre(chemin)};
         MontrerEtAttendreRepos(fenetre);
         // Checked without leaving: stderr is still being captured.
+        EXPECT_EQ(fenetre.Partie().Etat().Niveau, 1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.textes.isEmpty(); }, 5000));
         // Another level start, another failed save: nothing more is shown.
         fenetre.Partie().BtnTricheNiveauClick(2);
@@ -197,6 +236,7 @@
         ++lignes;
     EXPECT_EQ(lignes, 1) << erreurs;
     EXPECT_NE(erreurs.find(chemin.toStdString()), std::string::npos) << erreurs;
+    EXPECT_EQ(Empreinte(chemin), avant);
 }
 
 const TextesJeu& TextesDuSysteme() { return TextesDuJeu(LangueParDefaut(QLocale::system())); }
@@ -207,13 +247,31 @@
     QFile bouchon(dossier.filePath(QStringLiteral("Kwintel")));
     ASSERT_TRUE(bouchon.open(QIODevice::WriteOnly));
     bouchon.close();
+    const std::string avant = Empreinte(bouchon.fileName());
     EchecDitUneFois(dossier.filePath(QStringLiteral("Kwintel/Kwintel.conf")),
                     TextesDuSysteme().EchecSauvegarde);
-}
-
-// A file its owner made read-only is a save that fails like any other; a loop
-// of links in the file's place is named as such to the player, for whom "full
-// disk, or no right to write" would send them looking in the wrong place.
+    EXPECT_EQ(Empreinte(bouchon.fileName()), avant);
+}
+
+TEST(Sauvegarde, AFileAnotherWriterHoldsIsLeftAloneUntilItIsReleased) {
+    ReglagesTemporaires reglages{{"Niveau_v1-1", 1}};
+    // The lock QSettings takes, held by another program for the whole run.
+    QLockFile verrou(reglages.Chemin() + QStringLiteral(".lock"));
+    ASSERT_TRUE(verrou.lock());
+    EchecDitUneFois(reglages.Chemin(), TextesDuSysteme().EchecSauvegarde);
+    verrou.unlock();
+
+    // Released, the same file takes the next run's save.
+    Registre registre = reglages.Registre();
+    registre.EcrireEntier(QStringLiteral("Niveau_v1-1"), 8);
+    EXPECT_TRUE(registre.Enregistrer());
+    EXPECT_EQ(reglages.Lire("Niveau_v1-1"), QStringLiteral("8"));
+}
+
+// A file its owner made read-only is a save that fails like any other, and so
+// is a folder, a FIFO or a socket in the file's place; a loop of links there
+// is named as such to the player, for whom "full disk, or no right to write"
+// would send them looking in the wrong place. None of them is replaced.
 struct CasEchecNomme {
     const char* nom;
     std::function<bool(const QByteArray& chemin)> preparer;
@@ -230,9 +288,42 @@
     EchecDitUneFois(chemin, TextesDuSysteme().*GetParam().texte);
 }
 
+// The store alone, looked at after each save: a first failure must not make
+// the next save any bolder.
+TEST_P(EchecNomme, FailsEachSaveOfTheStoreAndStaysAsItWas) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("Kwintel.conf"));
+    ASSERT_TRUE(GetParam().preparer(QFile::encodeName(chemin)));
+    const std::string avant = Empreinte(chemin);
+    Registre registre(chemin);
+    for (int niveau : {8, 9}) {
+        registre.EcrireEntier(QStringLiteral("Niveau_v1-1"), niveau);
+        EXPECT_FALSE(registre.Enregistrer()) << "level " << niveau;
+        EXPECT_EQ(Empreinte(chemin), avant) << "level " << niveau;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sauvegarde, EchecNomme,
-    testing::Values(CasEchecNomme{"ReadOnlyFile",
+    testing::Values(CasEchecNomme{"Folder",
+                                  [](const QByteArray& c) {
+                                      if (::mkdir(c.constData(), 0755) != 0) return false;
+                                      const QDir dossier(QFile::decodeName(c));
+                                      QFile note(dossier.filePath(QStringLiteral("note")));
+                                      return note.open(QIODevice::WriteOnly);
+                                  },
+                                  &TextesJeu::EchecSauvegarde},
+                    CasEchecNomme{"Fifo",
+                                  [](const QByteArray& c) {
+                                      return ::mkfifo(c.constData(), 0600) == 0;
+                                  },
+                                  &TextesJeu::EchecSauvegarde},
+                    CasEchecNomme{"Socket",
+                                  [](const QByteArray& c) {
+                                      return ::mknod(c.constData(), S_IFSOCK | 0600, 0) == 0;
+                                  },
+                                  &TextesJeu::EchecSauvegarde},
+                    CasEchecNomme{"ReadOnlyFile",
                                   [](const QByteArray& c) {
                                       QFile fichier(QFile::decodeName(c));
                                       if (!fichier.open(QIODevice::WriteOnly)) return false;
